When a task still has turnpoints ahead, the flight sample's `required_altitude_m` is the height needed to glide to the next turnpoint only, while `goal_distance_km` in the same sample runs along the remaining legs to the finish. The trace therefore pairs a long distance with a height that ends at a nearby point, and the glider looks able to get home when it is not. With a task set, the required altitude should take the glider round the remaining points to the finish. It should be empty when the wind makes any remaining leg impossible. Flights without a task, or with one point left, should keep today's figure.

`take_sample` fills `required_altitude_m` with one call of the glide function of the same name, passing `pilot.task` as the goal. `steer_to_next_point` is what writes that goal when a task is set: it takes `progress.next_point()`, converts its position to the flat map, and stores the place and elevation in `pilot.task`. The figure is therefore the height needed to reach the next point, whatever lies behind it.

That is the right goal for steering, because the pilot flies to one point at a time. It is the wrong goal for a figure read beside `goal_distance_km`, which `FlightSample` documents as the distance still to fly along the task's legs. The two numbers describe different flights as soon as more than one point is left. The header says the required altitude is shown only by the trace, so the trace is where the mismatch misleads.

An example shows the size of the error. Suppose the glide works out at 1 m of height for 30 m of ground, the safety height is the default 100 m, the next turnpoint is 10 km ahead, the finish is 20 km beyond it, and both lie at 50 m elevation. Today the sample gives 50 + 100 + 333, about 483 m, next to a distance of 30 km. A glider at 600 m seems to have more than 100 m to spare, yet it can't get home.

The height should be worked out backwards from the finish. The glider must cross the last turnpoint high enough to reach the finish at its safety height. That height becomes the arrival height at the turnpoint, and the same question is then asked one leg earlier, until the leg that starts at the glider. In the example the finish needs 150 m on arrival, the turnpoint needs 150 + 667, about 817 m, and the glider needs about 1150 m now.

I considered a single call with the whole remaining distance laid out along one track, which would be shorter. It goes wrong as soon as there is wind, because the glide function takes the head wind along the track from the glider to the goal. On an out-and-return task, one leg has a head wind and the other a tail wind, and a single track would apply one of them to the full distance. Gliding leg by leg gives each leg its own wind and reuses the existing calculation unchanged.

Raising `pilot.task.goal_elevation_m` itself is another route the code suggests, since the sample already reads `pilot.task`. I reject it because the pilot also decides from that goal, so a raised elevation would probably change when it starts its final glide. The request is about what the sample reports, so the raised elevations belong in copies that only the calculation uses.

A turnpoint can also stand on high ground. Take one at 900 m with the finish 5 km beyond it at 50 m: going on to the finish needs only about 317 m at the turnpoint, which is below the terrain there. The arrival height at each turnpoint is therefore the larger of two values, its own elevation plus the safety height and the height needed to go on. Because the glide function adds the safety height to the goal's elevation, I subtract the safety height from the height needed before comparing it with the elevation. In this case the turnpoint still asks for 1000 m, as it does today.

The glide function returns nothing when the head wind leaves no ground speed to speak of. If that happens on a later leg, no height at the glider completes the task, so the whole result has to be empty. Reporting the part that can be flown would repeat the present mistake in a different form. A reader of the sample may now see an empty value where a number for the next point stood before, and the request asks for that explicitly.

Two consecutive points at the same place need care. The leg between them has zero length, and the bearing of a zero vector comes out as north, so a strong north wind could make the glide function refuse a leg that doesn't exist. For such a pair the height needed is simply the arrival height at the second point. I apply this only to legs between task points, so the leg from the glider itself keeps today's behaviour.

The cases that must not change fall out of the structure. The list of goals always starts with `pilot.task` as it stands. Without a task it holds nothing else, and with one point left there is no point after it to add. The backward loop then does nothing, and the final call takes the same arguments as today, so the result is the same number. A finished task behaves the same way, because `next_index()` then stays on the finish.

The later goals need the same three values that `steer_to_next_point` writes: the place on the map, the elevation and whether the flight ends there. I put that conversion into one helper, `aim_at`, which both the steering and the glide use. The pilot gets the same values as before, and the two uses can't drift apart. Each later goal starts as a copy of `pilot.task`, so the safety height the pilot uses applies at every point.

The MacCready setting and the netto the pilot has met apply to every leg, as they do to the single leg now. The legs run from point to point rather than from zone edge to zone edge, which makes the height slightly cautious and matches how the remaining distance is documented. `goal_elevation_m` stays the elevation of the pilot's current goal, since nothing in the request concerns it.

There is a cost to weigh. Each sample converts every point after the next one to the map and makes one more glide calculation for it. Tasks have a handful of points, and `sample_required_altitude` still switches the whole calculation off, so I accept that. Keeping the converted points between steps would need new state that has to follow changes of task and of map origin, which isn't worth it here.

A test should set a task of two points in still air and check that the required altitude exceeds the one for its first point alone, and that it equals the result of chaining two calls of the glide function by hand. Others should cover a high turnpoint before a low finish, a wind that blocks only the second leg and must leave the value empty, and a repeated point that adds no height. A one-point task and a plain goal should match a direct call exactly.

@@ -2,10 +2,27 @@
 #include "glider_flight.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "air_data.h"
+#include "final_glide.h"
 #include "flight_tokens.h"
 #include "frame/units.h"
+
+namespace {
+
+// Points a goal at one of a task's points: its place on the flat map, its elevation, and whether
+// the flight ends there, which it does only at the task's last point. The safety height stays.
+void aim_at(Task& goal, const NavigationTask& task, std::size_t index, const FlightEarth& earth) {
+    const TaskPoint& point = task.points[index];
+    const flightdata::MapPosition place = earth.map.map_position(point.position);
+    goal.goal_m = {place.east_m, place.north_m};
+    goal.goal_elevation_m = point.elevation_m;
+    goal.finish = index + 1 == task.points.size();
+}
+
+}  // namespace
 
 const FlightSample& GliderFlight::step_to(int64_t now_ms) {
     std::optional<PilotPhase> entered;
@@ -71,12 +88,7 @@
 void GliderFlight::steer_to_next_point() {
     // Needs navigator_ to hold a navigator; both callers call this only after a task has been set.
     const TaskProgress& progress = navigator_->progress();
-    const TaskPoint& next = progress.next_point();
-    const flightdata::MapPosition place = earth.map.map_position(next.position);
-    pilot.task.goal_m = {place.east_m, place.north_m};
-    pilot.task.goal_elevation_m = next.elevation_m;
-    // The pilot flies to finish only when the next point is the task's last.
-    pilot.task.finish = progress.next_index() + 1 == progress.task().points.size();
+    aim_at(pilot.task, progress.task(), progress.next_index(), earth);
 }
 
 NavigationFix GliderFlight::navigation_fix(int64_t now_ms) {
@@ -97,6 +109,55 @@
     navigator_->take(GroundFix{sample_.geo_position, now_ms, sample_.ground_speed_kmh, sample_.track_deg}, now_ms);
     return navigator_->fix();
 }
+
+namespace {
+
+// What the legs of one glide have in common: the glider, the air and how the glide is flown.
+struct GlideConditions {
+    const GliderState& glider;
+    const AirMass& air;
+    const GliderPolar& polar;
+    double maccready_ms;
+    double netto_ms;
+};
+
+// The pilot's goal, then a goal for each point of the task after the next one, the finish last.
+std::vector<Task> goals_ahead(const Task& pilot_goal, const TaskProgress& progress, const FlightEarth& earth) {
+    std::vector<Task> goals{pilot_goal};
+    for (std::size_t i = progress.next_index() + 1; i < progress.task().points.size(); ++i) {
+        Task goal = pilot_goal;
+        aim_at(goal, progress.task(), i, earth);
+        goals.push_back(goal);
+    }
+    return goals;
+}
+
+// The altitude [m] to leave one goal's place with so as to arrive at the next goal's safety
+// height; nothing when no height will do.
+std::optional<double> altitude_to_go_on_m(const Task& from, const Task& to, const GlideConditions& glide) {
+    // Two goals at one place have no leg between them, and so no track for a head wind to block.
+    if (length(to.goal_m - from.goal_m) == 0.0) return to.goal_elevation_m + to.safety_height_m;
+    GliderState leaving = glide.glider;
+    leaving.position_m = from.goal_m;
+    return required_altitude_m(leaving, to, glide.air, glide.polar, glide.maccready_ms, glide.netto_ms);
+}
+
+// The altitude [m] the glider needs now to glide to each goal in turn and arrive at the last at
+// its safety height; nothing when the wind makes any of the legs impossible. `goals` is not empty.
+std::optional<double> altitude_through_goals_m(std::vector<Task> goals, const GlideConditions& glide) {
+    // Backwards from the last goal: the height needed to go on from a goal is the height to arrive
+    // there with, unless the goal's own safety height is higher.
+    for (std::size_t i = goals.size() - 1; i > 0; --i) {
+        Task& turn = goals[i - 1];
+        const std::optional<double> needed_m = altitude_to_go_on_m(turn, goals[i], glide);
+        if (!needed_m) return std::nullopt;
+        // The glide adds the safety height to the goal's elevation, so it is taken off here.
+        turn.goal_elevation_m = std::max(turn.goal_elevation_m, *needed_m - turn.safety_height_m);
+    }
+    return required_altitude_m(glide.glider, goals.front(), glide.air, glide.polar, glide.maccready_ms, glide.netto_ms);
+}
+
+}  // namespace
 
 void GliderFlight::take_sample(int64_t now_ms, std::optional<PilotPhase> entered) {
     FlightSample& s = sample_;
@@ -123,10 +184,14 @@
     s.goal_elevation_m = pilot.task.goal_elevation_m;
     s.task_points_reached = static_cast<int>(task_points_reached());
     // The required altitude is worked out only when sample_required_altitude asks for it;
-    // otherwise it is left empty.
-    s.required_altitude_m = sample_required_altitude
-                                ? required_altitude_m(glider, pilot.task, air, polar, pilot.maccready_ms, pilot.met_netto_ms())
-                                : std::nullopt;
+    // otherwise it is left empty. With a task it takes the glider round the points still ahead
+    // to the finish, as the task's distance does.
+    s.required_altitude_m = std::nullopt;
+    if (sample_required_altitude) {
+        const GlideConditions glide{glider, air, polar, pilot.maccready_ms, pilot.met_netto_ms()};
+        s.required_altitude_m = altitude_through_goals_m(
+            task_ ? goals_ahead(pilot.task, navigator_->progress(), earth) : std::vector<Task>{pilot.task}, glide);
+    }
     s.on_ground = glider.on_ground;
 }
 
